DWFSegment promises that everything except findProperty and getProperties needs the segment to be open, but the segment tests check that promise on only a few calls. Before open they try one handler getter and two property changes. After close they try one getter and no property change, and they do not check that reading properties still works.

Please cover the forwarded handler getters and the property-changing calls both before open and after close, include segments before open, and includes into an unopened segment. Also cover reading after close, and an open copy outliving its closed original. No existing check may be lost.

The rule I want to pin down is a single sentence in the description of DWFSegment: everything except findProperty and getProperties needs the segment open. A segment goes from new to open to closed and never back, so the rule applies in two states, before open and after close. The tests sample it unevenly in both.

In AClosedSegmentStaysClosed the only handler getter tried after close is getColorHandler. In the handler test the only getter tried before open is getLineHandler. DWFSegment overrides 45 getters: 22 for attributes, 21 for geometry and 2 for features. Each override is probably a small function that checks the state and passes the call to its builder. A check missing from one such function, say getTextPathHandler, goes unnoticed by these two tests.

That kind of omission matters because of what a handler does. A caller fills it and serializes it, and this appends a record to the model's stream. A getter that still works on a closed segment would let geometry land in whichever segment is open at that moment, or outside all of them. Nothing would fail where the mistake is made, so the refusal is the useful signal and deserves a check on every forwarded getter.

The property calls have the same gap. AnUnnamedTopLevelSegmentHasNowhereToKeepProperties tries eight changing calls on an open segment, but only two of them, addProperty with a reference and copyProperties, before open. The closed-segment test tries none of the eight.

I put the two families into two helpers next to the first segment tests. expectHandlersNeedOpen goes through the forwarded getters and expects "Segment must be open" from each one. expectPropertyChangesRefused goes through the eight property calls and takes the expected message for adding, removing and copying. It needs three messages because an open segment with no object words its refusals differently for each kind of change.

The file already loops over member pointers for getCameraHandler and getViewHandler, and I considered extending that loop. It works there because both getters return the same type. The forwarded getters return many different types, and getShellHandler takes two bool arguments, so one array cannot hold them all. A local macro that writes out each call copes with both differences, and a failure then prints the exact call that was not refused.

The helpers run in several states, so a failure inside one of them needs to say which state it belongs to. A line number in the helper alone would not tell. stateOf gives a short phrase, "before open", "while open" or "after close", and each helper puts it into a SCOPED_TRACE.

I keep the existing check that getLineHandler names DWFToolkit::DWFSegment::getLineHandler as the thrower. For the other getters I check the message only. They probably name themselves in the same way, but the class description promises the refusal and not the name, so I leave the name out.

A list of refusals would also pass if a getter refused in every state, so the handler test gains a positive side. Once the segment is open, its line, color and texture handlers must be the same objects that the model returns, one from each builder family. Comparing addresses is sound because the model hands out its toolkit's own handler for each opcode. I do not compare all 45 this way, because the light getters switch off the model's default lighting and some handlers may not be available from the toolkit at all.

Two examples show the difference. For a segment fresh from model.openSegment(), a call to referencePropertyContainer(&other) is not tried at all by the present lines. With the new ones it must throw DWFUnexpectedException with "Segment must be open". After segment.open() without a name, the same call must throw "Cannot add property to non-rooted segment", exactly as the present lines already require.

The second example is the unnamed child below the segment "Named". Mass is stored there as "2 kg" in the ancestor's object, and kept points at that copy. After child.close() the helper tries to add a Mass of "1 kg" in the same category. If that call got through, the new property would displace the stored one, and findProperty would probably return another pointer. The test therefore looks Mass up after the refusals, through the child and then through the closed ancestor, and expects kept both times. That covers the other half of the rule, since findProperty and getProperties have to go on working after close.

Copies need care, because a copy has the original's state at the time of copying and a state of its own afterwards. The closed-segment test already makes copy while segment is open and checks that it is open. What it leaves unchecked is the moment after segment.close(). I add that check there: copy must still be open and not closed. I do not close the copy, because that would write a second close record and upset the balanced stream that the test compares at its end.

Include segments derive from DWFSegment and add a path prefix, so the same helpers apply to them through a base reference. The include test already holds such a reference, and I run both helpers on it before its open call. In the test of refused includes I also try a valid include segment, with and without an instance name, on a target that is not open yet. The bolt itself is acceptable there, so the refusal can only come from the target's state, and the later count of '<' records confirms that nothing was written.

In the top-level property test the long list of individual throws gives way to two helper calls, and I compared the two call by call. The eight calls and the three non-rooted messages are all still expected while the segment is open, and the two calls tried before open are among the eight now tried there. The getColorHandler check after close is likewise one of the 45. The helper also checks that the refused remove calls leave the caller's list empty. The remaining risk is that some override departs from the class description, and in that case a failing test is the right result.

@@ -94,6 +94,91 @@
     EXPECT_EQ(all.size(), 8000u);
 }
 
+// What the calls that need an open segment say on a new or a closed one.
+std::string const kNotOpen = "Segment must be open";
+
+// Tells in the failures of the helpers below which state `segment` was in.
+const char* stateOf(const DWFSegment& segment)
+{
+    return segment.isOpen() ? "while open" : segment.isClosed() ? "after close" : "before open";
+}
+
+// Expects every handler getter that DWFSegment forwards to be refused, as `segment` is not open.
+// The camera and view getters are not forwarded and have a check of their own.
+void expectHandlersNeedOpen(DWFSegment& segment)
+{
+    SCOPED_TRACE(stateOf(segment));
+#define EXPECT_NEEDS_OPEN(getter, ...)                                                             \
+    EXPECT_DWF_THROW(segment.getter(__VA_ARGS__), DWFUnexpectedException, kNotOpen)
+    EXPECT_NEEDS_OPEN(getColorHandler);
+    EXPECT_NEEDS_OPEN(getColorMapHandler);
+    EXPECT_NEEDS_OPEN(getColorRGBHandler);
+    EXPECT_NEEDS_OPEN(getEdgePatternHandler);
+    EXPECT_NEEDS_OPEN(getEdgeWeightHandler);
+    EXPECT_NEEDS_OPEN(getFacePatternHandler);
+    EXPECT_NEEDS_OPEN(getHandednessHandler);
+    EXPECT_NEEDS_OPEN(getHeuristicsHandler);
+    EXPECT_NEEDS_OPEN(getLinePatternHandler);
+    EXPECT_NEEDS_OPEN(getLineWeightHandler);
+    EXPECT_NEEDS_OPEN(getMarkerSizeHandler);
+    EXPECT_NEEDS_OPEN(getMarkerSymbolHandler);
+    EXPECT_NEEDS_OPEN(getModellingMatrixHandler);
+    EXPECT_NEEDS_OPEN(getRenderingOptionsHandler);
+    EXPECT_NEEDS_OPEN(getSelectabilityHandler);
+    EXPECT_NEEDS_OPEN(getTextAlignmentHandler);
+    EXPECT_NEEDS_OPEN(getTextFontHandler);
+    EXPECT_NEEDS_OPEN(getTextPathHandler);
+    EXPECT_NEEDS_OPEN(getTextSpacingHandler);
+    EXPECT_NEEDS_OPEN(getUserOptionsHandler);
+    EXPECT_NEEDS_OPEN(getUnicodeOptionsHandler);
+    EXPECT_NEEDS_OPEN(getVisibilityHandler);
+    EXPECT_NEEDS_OPEN(getAreaLightHandler);
+    EXPECT_NEEDS_OPEN(getCircleHandler);
+    EXPECT_NEEDS_OPEN(getCircularArcHandler);
+    EXPECT_NEEDS_OPEN(getCircularChordHandler);
+    EXPECT_NEEDS_OPEN(getCircularWedgeHandler);
+    EXPECT_NEEDS_OPEN(getCuttingPlaneHandler);
+    EXPECT_NEEDS_OPEN(getDistantLightHandler);
+    EXPECT_NEEDS_OPEN(getEllipseHandler);
+    EXPECT_NEEDS_OPEN(getEllipticalArcHandler);
+    EXPECT_NEEDS_OPEN(getImageHandler);
+    EXPECT_NEEDS_OPEN(getLineHandler);
+    EXPECT_NEEDS_OPEN(getLocalLightHandler);
+    EXPECT_NEEDS_OPEN(getNURBSCurveHandler);
+    EXPECT_NEEDS_OPEN(getNURBSSurfaceHandler);
+    EXPECT_NEEDS_OPEN(getPolyCylinderHandler);
+    EXPECT_NEEDS_OPEN(getPolygonHandler);
+    EXPECT_NEEDS_OPEN(getPolylineHandler);
+    EXPECT_NEEDS_OPEN(getShellHandler, true, true);
+    EXPECT_NEEDS_OPEN(getSpotLightHandler);
+    EXPECT_NEEDS_OPEN(getTextHandler);
+    EXPECT_NEEDS_OPEN(getTextWithEncodingHandler);
+    EXPECT_NEEDS_OPEN(getTextureHandler);
+    EXPECT_NEEDS_OPEN(getTextureMatrixHandler);
+#undef EXPECT_NEEDS_OPEN
+}
+
+// Expects every call that changes properties to be refused by `segment`, with the message given
+// for its kind of change.
+void expectPropertyChangesRefused(DWFSegment& segment, const std::string& adding,
+                                  const std::string& removing, const std::string& copying)
+{
+    SCOPED_TRACE(stateOf(segment));
+    DWFProperty property(u"Mass", u"1 kg", u"Physical");
+    DWFPropertyContainer::tList list;
+    DWFPropertyContainer other;
+    EXPECT_DWF_THROW(segment.addProperty(property), DWFUnexpectedException, adding);
+    EXPECT_DWF_THROW(segment.addProperty(&property, false), DWFUnexpectedException, adding);
+    EXPECT_DWF_THROW(segment.addPropertyContainer(&other), DWFUnexpectedException, adding);
+    EXPECT_DWF_THROW(segment.referencePropertyContainer(&other), DWFUnexpectedException, adding);
+    EXPECT_DWF_THROW(segment.removeOwnedPropertyContainers(list), DWFUnexpectedException, removing);
+    EXPECT_DWF_THROW(segment.removeReferencedPropertyContainers(list), DWFUnexpectedException,
+                     removing);
+    EXPECT_DWF_THROW(segment.removeAllPropertyContainers(list), DWFUnexpectedException, removing);
+    EXPECT_DWF_THROW(segment.copyProperties(other), DWFUnexpectedException, copying);
+    EXPECT_TRUE(list.empty()) << "a refused call hands nothing out";
+}
+
 TEST_F(Segment, UnnamedSegmentsNestAndAreWrittenWithEmptyNamesAndTheirTags)
 {
     DWFModel model(u"Part", u"", u"");
@@ -162,7 +247,11 @@
     EXPECT_DWF_THROW(segment.open(), DWFUnexpectedException, "Segment already open");
     EXPECT_DWF_THROW(segment.openSegment(), DWFUnexpectedException, "Segment must be open");
     EXPECT_DWF_THROW(segment.include(1), DWFUnexpectedException, "Segment must be open");
-    EXPECT_DWF_THROW(segment.getColorHandler(), DWFUnexpectedException, "Segment must be open");
+    expectHandlersNeedOpen(segment);
+    expectPropertyChangesRefused(segment, kNotOpen, kNotOpen, kNotOpen);
+    // The copy has a state of its own, which closing the original does not change.
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_FALSE(copy.isClosed());
     model.close();
     // The segment was closed once: the stream is balanced.
     EXPECT_EQ(modelRecords(model),
@@ -174,35 +263,18 @@
     DWFModel model(u"Part", u"", u"");
     model.open();
     DWFSegment segment = model.openSegment();
-    DWFProperty property(u"Mass", u"1 kg", u"Physical");
-    DWFPropertyContainer::tList list;
-    DWFPropertyContainer other;
 
     // Before open the open check comes first.
-    EXPECT_DWF_THROW(segment.addProperty(property), DWFUnexpectedException, "Segment must be open");
-    EXPECT_DWF_THROW(segment.copyProperties(other), DWFUnexpectedException, "Segment must be open");
+    expectPropertyChangesRefused(segment, kNotOpen, kNotOpen, kNotOpen);
     // findProperty does not check the open state; it returns null before open.
     EXPECT_EQ(segment.findProperty(u"Mass", u"Physical"), nullptr);
 
     segment.open();
     // With no name and no named ancestor there is no object to hold properties. Every add, remove
     // and copy call throws, with a message naming the kind of operation.
-    EXPECT_DWF_THROW(segment.addProperty(property), DWFUnexpectedException,
-                     "Cannot add property to non-rooted segment");
-    EXPECT_DWF_THROW(segment.addProperty(&property, false), DWFUnexpectedException,
-                     "Cannot add property to non-rooted segment");
-    EXPECT_DWF_THROW(segment.addPropertyContainer(&other), DWFUnexpectedException,
-                     "Cannot add property to non-rooted segment");
-    EXPECT_DWF_THROW(segment.referencePropertyContainer(&other), DWFUnexpectedException,
-                     "Cannot add property to non-rooted segment");
-    EXPECT_DWF_THROW(segment.removeOwnedPropertyContainers(list), DWFUnexpectedException,
-                     "Cannot remove property from non-rooted segment");
-    EXPECT_DWF_THROW(segment.removeReferencedPropertyContainers(list), DWFUnexpectedException,
-                     "Cannot remove property from non-rooted segment");
-    EXPECT_DWF_THROW(segment.removeAllPropertyContainers(list), DWFUnexpectedException,
-                     "Cannot remove property from non-rooted segment");
-    EXPECT_DWF_THROW(segment.copyProperties(other), DWFUnexpectedException,
-                     "Cannot copy property to non-rooted segment");
+    expectPropertyChangesRefused(segment, "Cannot add property to non-rooted segment",
+                                 "Cannot remove property from non-rooted segment",
+                                 "Cannot copy property to non-rooted segment");
     EXPECT_EQ(segment.findProperty(u"Mass", u"Physical"), nullptr);
     std::unique_ptr<DWFCore::DWFIterator<DWFProperty*>> none(segment.getProperties());
     // getProperties may return either null or an iterator that is not valid; the test accepts
@@ -220,7 +292,12 @@
     // Before open, handler getters throw a message that names DWFSegment's own method.
     EXPECT_DWF_THROW_FROM(segment.getLineHandler(), DWFUnexpectedException, "Segment must be open",
                           "DWFToolkit::DWFSegment::getLineHandler");
+    expectHandlersNeedOpen(segment);
     segment.open();
+    // Once open, the segment hands out the model's own handlers; one of each builder family.
+    EXPECT_EQ(&segment.getLineHandler(), &model.getLineHandler());
+    EXPECT_EQ(&segment.getColorHandler(), &model.getColorHandler());
+    EXPECT_EQ(&segment.getTextureHandler(), &model.getTextureHandler());
     // Even on an open segment, the camera and view getters throw the builders' not-implemented
     // message.
     for (auto getter : {&DWFSegment::getCameraHandler, &DWFSegment::getViewHandler})
@@ -356,7 +433,17 @@
     child.copyProperties(source);
     EXPECT_NE(named.findProperty(u"Copied"), nullptr);
     child.close();
+    // Closed segments refuse changes but can still be read: the Mass that the helper tries to add
+    // does not displace the one kept.
+    expectPropertyChangesRefused(child, kNotOpen, kNotOpen, kNotOpen);
+    EXPECT_EQ(child.findProperty(u"Mass", u"Physical"), kept);
+    std::unique_ptr<DWFCore::DWFIterator<DWFProperty*>> physical(child.getProperties(u"Physical"));
+    ASSERT_TRUE(physical && physical->valid());
+    EXPECT_EQ(physical->get(), kept);
+    EXPECT_FALSE(physical->next()) << "the other properties have no category";
     named.close();
+    expectPropertyChangesRefused(named, kNotOpen, kNotOpen, kNotOpen);
+    EXPECT_EQ(named.findProperty(u"Mass", u"Physical"), kept);
     model.close();
 }
 
@@ -375,6 +462,9 @@
     // Opened through the base it is still an include segment, and always named.
     DWFIncludeSegment other = model.openIncludeSegment();
     DWFSegment& base = other;
+    // Before open it refuses what any other segment refuses.
+    expectHandlersNeedOpen(base);
+    expectPropertyChangesRefused(base, kNotOpen, kNotOpen, kNotOpen);
     base.open(nullptr, true);
     EXPECT_TRUE(other.publishedObject()->isIncluded());
     EXPECT_EQ(utf8(other.publishedObject()->name()), "");
@@ -525,6 +615,9 @@
     DWFSegment plain = library.model.openSegment();
     plain.open(u"Plain");
     DWFSegment target = library.model.openSegment();
+    // Before open even a good include segment is refused, with or without an instance name.
+    EXPECT_DWF_THROW(target.include(library.bolt), DWFUnexpectedException, kNotOpen);
+    EXPECT_DWF_THROW(target.include(library.bolt, u"bolt 1"), DWFUnexpectedException, kNotOpen);
     target.open();
     // A key for a plain segment, a key with no object, and an unopened include segment are each
     // refused.
